When a test that works in a temporary folder fails, its files are gone by the time anyone can look, because the folder's destructor always deletes everything. I want to be able to set KEEP_TEST_DIRS=1 for a run, so that the test folders stay on disk exactly as the test left them and the path of each one is printed to standard error. With the variable unset, empty or 0, folders must be removed as they are today. The throwaway folder that links_unavailable uses for its check should still be removed, since nobody wants to inspect it.

The destructor of TempDir has one behaviour today. It walks path_ with a recursive_directory_iterator, adds owner rights to every entry that is not a symlink, and then calls remove_all. There is no condition around any of that, so the folder goes away whether the test passed or failed. For a suite that checks files on disk this is awkward, because the files are often the best evidence of what went wrong.

The workarounds are poor. A developer can put a breakpoint before the end of the test, or comment out the removal and rebuild. The first is awkward for tests that depend on real processes and time limits, and the second is easy to leave behind by accident. An environment variable needs no rebuild and works for any suite that uses TempDir. This code already depends on platform::env_var, which returns an optional string, so reading the variable needs nothing new.

I considered keeping the folder only when the test failed. The destructor has no knowledge of the test's result, and finding out would tie this support code to the test framework, which it does not include. std::uncaught_exceptions is no substitute, because a failed expectation does not throw. An explicit request is simpler and predictable: the developer runs the one test of interest with KEEP_TEST_DIRS=1 and deletes the folder afterwards.

A constructor parameter would be another way, but it would put the choice into each test's source and would change the class declaration that other suites compile against. The variable leaves every existing use of TempDir as it is. The promise that a TempDir removes its folder remains the default, and only someone who sets the variable gets the other behaviour.

For the values, I treat unset, empty and "0" as no request, and anything else as a request. The case of "0" matters because people write KEEP_TEST_DIRS=0 to turn a switch off, and a check for mere presence would do the opposite of what they meant. The variable is read in the destructor and not once per process. The cost is negligible next to deleting a tree, and it lets a single test switch the behaviour on and off with ScopedEnv.

Take a folder /tmp/demo-417 that holds out.txt. Under the present destructor, out.txt gets owner rights, remove_all deletes the tree, and nothing is printed, whatever the environment contains. With KEEP_TEST_DIRS=1 the new destructor finds that the folder exists, prints "kept test folder /tmp/demo-417" to standard error and returns, so out.txt is still there. With KEEP_TEST_DIRS=0, or without the variable, the destructor goes through the same walk and the same remove_all as now.

A kept folder must be untouched, so the check has to come before the permission walk. That walk adds owner_all to files and folders, which would destroy the evidence in a test about read-only entries. The price is that a developer who deletes the folder by hand may first have to restore write permission on something inside it. I think that is the right trade, since the purpose of the option is to see the state that the test left.

The path has to be printed, because the folder name contains a number that the developer cannot predict. Printing from a destructor needs some care, though. path::string() can throw on Windows when the native name does not convert, and an exception that leaves a destructor ends the whole process. I therefore catch std::exception around the message and print a line without the path in that case. The folder is kept either way.

links_unavailable needs separate treatment. It creates its own TempDir only to try a symlink inside it, and suites such as the install and catalog tests call it to decide whether to skip. If the option applied there, every such call would leave behind a folder with at most a single link in it, and its path would be printed among those that matter. I want that folder removed as soon as the answer is known, even when the variable is set.

To do that, I move the walk and the remove_all into a local function, remove_tree, which both the destructor and links_unavailable can call. The loop keeps its symlink test and its tolerance of errors. links_unavailable has already stored its result in error by the time it removes the folder, and remove_tree uses an error_code of its own, so the returned reason cannot be affected by the cleanup.

The TempDir in links_unavailable is still destroyed afterwards, when its folder is already gone. This is why the destructor asks for existence as well as for the variable: without that, it would announce a folder that nobody can open. When the folder is missing, the destructor falls through to remove_tree. The iterator is built with an error_code and compares equal to the end iterator after a failure, and remove_all on a missing path does nothing, so the second removal is harmless.

A test for this should create a TempDir inside a scope where ScopedEnv sets KEEP_TEST_DIRS to "1", copy its path, write a file, and check after the scope that the file is still there with its bytes. The same test with "0" should find the folder gone. A third case should call links_unavailable with the variable set and confirm that no probe folder is announced on standard error. The first case has to delete its kept folder itself. All three should hold the variable through ScopedEnv, so that a developer's own setting comes back afterwards.

@@ -1,7 +1,10 @@
-// Temporary folders and exact-byte file helpers for the test suites.
+// Temporary folders and exact-byte file helpers for the test suites. Run a test with
+// KEEP_TEST_DIRS=1 to look at its folders afterwards; their paths go to standard error.
 #include "test_support.h"
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -11,10 +14,49 @@
 
 namespace test_support {
 
+namespace {
+
+// Whether this run asks to keep its folders. "0" counts as no, like an empty or missing value, so
+// that the variable can be switched off without removing it.
+bool keep_requested() {
+    const auto value = platform::env_var("KEEP_TEST_DIRS");
+    return value && !value->empty() && *value != "0";
+}
+
+// The folder names hold a random number, so a kept folder is only found when its path is told.
+void announce_kept(const std::filesystem::path& root) {
+    // Turning the path into text can throw on Windows, and the caller is a destructor.
+    try {
+        std::cerr << "kept test folder " + root.string() + "\n";
+    } catch (const std::exception&) {
+        std::cerr << "kept a test folder whose path cannot be printed\n";
+    }
+}
+
+// Removes a folder with everything in it and goes on past errors; a missing folder is fine.
+void remove_tree(const std::filesystem::path& root) {
+    std::error_code ignored;
+    // Read-only folders inside would stop the removal.
+    for (auto it = std::filesystem::recursive_directory_iterator(root, ignored);
+         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
+        // Changing permissions follows links, so without this test a link could alter a file
+        // outside the folder. A folder gets its rights before the iterator advances, which is when
+        // its contents are opened.
+        if (!it->is_symlink(ignored)) {
+            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+                                         std::filesystem::perm_options::add, ignored);
+        }
+    }
+    std::filesystem::remove_all(root, ignored);
+}
+
+}  // namespace
+
 // Gives the suites private folders, exact file access, environment changes that undo themselves
 // and polling with a time limit. Setup that fails throws, while the destructors go on past errors
 // so that cleaning up does not hide a test's own result. The throwing read is built on the
-// optional one, and waiting for a file is the general wait with an existence check.
+// optional one, and waiting for a file is the general wait with an existence check. A run can ask
+// to keep its folders; the one that only probes for links is removed even then.
 TempDir::TempDir(std::string_view prefix) {
     const auto base = std::filesystem::temp_directory_path();
     std::random_device entropy;
@@ -36,18 +78,13 @@
 
 TempDir::~TempDir() {
     std::error_code ignored;
-    // Read-only folders inside would stop the removal.
-    for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-        // Changing permissions follows links, so without this test a link could alter a file
-        // outside the folder. A folder gets its rights before the iterator advances, which is when
-        // its contents are opened.
-        if (!it->is_symlink(ignored)) {
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ignored);
-        }
+    // This comes before any change of permissions, so a kept folder is as the test left it. One
+    // that is already gone is not announced.
+    if (keep_requested() && std::filesystem::exists(path_, ignored)) {
+        announce_kept(path_);
+        return;
     }
-    std::filesystem::remove_all(path_, ignored);
+    remove_tree(path_);
 }
 
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
@@ -86,6 +123,8 @@
     // A reported success is not enough: the link must also be there afterwards, otherwise the
     // answer becomes "not supported".
     if (!error && !std::filesystem::is_symlink(dir.path() / "link", error)) error = std::make_error_code(std::errc::not_supported);
+    // The probe is of no interest to anyone, so it goes now, before the destructor could keep it.
+    remove_tree(dir.path());
     if (!error) return std::nullopt;
     return "links cannot be made here: " + error.message();
 }
